Several steps in the third-party register tests can fail without saying so. An image that cannot be encoded, a logo file that is not fully written, or a company or physician search dialog that never opens shows up only later, as a misleading failure about the screen. Saving after the logo is cleared ignores any message box, and an exception during the failing duplicate check leaves the wrong núcleo in the shared session. These failures should be reported where they happen, with the reason at hand, and the session should always be restored. Existing checks must stay.

These tests play a user, so each one rests on steps that are not themselves the subject: an image is encoded, a file is written, a dialog is answered, a session value is changed for a moment. Where such a step fails today, the test either says nothing or fails some lines later on a check that is really about the screen. I want the failure to appear at the step that caused it, with the text needed to understand it.

The first weak spot is `imagem`. It calls `b.open` and `img.save` and ignores both results, then returns `bytes`. If Qt has no encoder for `formato`, `save` returns false and the function hands back an empty array as though it were a picture. JPEG support in Qt is normally a plugin, so a machine that lacks it is a realistic case and not just a theoretical one.

Take `imagem("JPEG")` on such a machine. Under the present lines it returns zero bytes, `arq.write` writes nothing, and `logo.jpg` is an empty file. The screen probably refuses it, and the first thing reported is that `HasPicture()` is false, which reads like a defect in the logo code. With the results checked, the first failure carries the text "JPEG" and says that the encoding failed, before the screen is asked to load a logo.

I use `EXPECT_TRUE` inside `imagem` because the function returns a `QByteArray`, and the fatal `ASSERT_` macros return without a value, so they only fit in functions that return void. The test still has to stop, because an empty logo file makes every logo check after it meaningless. The loop that writes the files therefore asserts that the bytes are not empty, and that assertion sits in the test body, where leaving early is allowed.

The same loop opens each file with an assertion but gives no reason when it fails, and it drops the result of `arq.write`. The temporary folder is not checked either: if `pasta` cannot be created, the paths built from it are of no use. I assert `pasta.isValid()` first and print its `errorString()`, and then print the file's name and `errorString()` when opening or writing goes wrong.

Checking the count returned by `write` is not enough on its own. `QFile` buffers, so a small picture can be accepted in full and still fail when it reaches the disk, for example because the disk is full. At present that error would surface in the destructor, where nobody looks at it. I include `flush()` in the same condition, so a file counts as written only when both the size matches and the flush succeeds. The existing comment about the file being closed at the end of each turn stays true.

The JPEG step that follows has a smaller problem. The PNG refusal is still recorded in `caixas` when the JPEG is picked, and the check on `HasPicture()` prints no text at all. If I only added `textos()` to it, a failure would show the PNG message and point the reader the wrong way. So the boxes are cleared before the second click, and the check then prints what the screen said about the JPEG.

The pickers for the company and the physician share another gap. Both register a function with `QuandoModal` and then click a button, but nothing records whether that function ran. If the dialog stops opening, or opens under another name, the following checks complain about codes and names that did not change. A flag set inside the function and checked after the click tells the reader directly that the search dialog did not open, and for which `nome`.

The lifetime of that flag needs some care. The function is handed to `QuandoModal` and, when the dialog never opens, it probably stays registered after `escolhe` has returned. A flag local to `escolhe` would then be a dangling reference at the very moment the check matters. I declare it in the test body instead, next to the lambda, and reset it at the start of each call, so the second pick cannot pass on the strength of the first one.

The company picker can go one step further, because the companies it lists are in `empresas`, which the test already holds. Today the function clicks OK whatever the search returned. If `nome` matches nothing, there is no row for OK to take, and depending on how the dialog treats that, the modal loop may not even end. With the new lines an empty result is reported with the name searched, and the dialog is closed through `btnCancelar`, so the click can return. When a row is found, OK is clicked exactly as before.

I do not add the same test for an empty result to the physician picker. I would need to know which dataset `TfrmPrestadorPesquisa` lists, and nothing in this test holds it. Guessing at it could make a sound test fail, so that picker gets the flag alone, and its sequence of search and OK stays as it is.

The test of the failing duplicate check sets `Sessao.NucCodigo` to 999 and restores it by hand after the click. The comment there already worries about a fatal check leaving 999 behind, but an exception raised by the click has the same effect: the line that assigns `nucleo` is skipped, and tests that run later in the same process see 999. A `qScopeGuard` in a small block restores the value on both paths. The block ends before the first assertion, so on the normal path the checks still run with the real núcleo. I also print the boxes when their count is not 1. The guard needs the `QScopeGuard` header, and I prefer it to a hand-written struct because Qt already provides exactly this.

The last gap is the save that follows `btnLimparLogo`. It clicks `btnGravar` and goes straight to the database, so a refused save would be reported only as a logo that is not null. The save earlier in the same test clears the boxes and expects none, and I bring this one into line with it. I also expect `ChangeCount()` to be 0, since a refused row stays pending in the client dataset. Both should hold for a row that was just accepted with the same name and document and now only loses its logo.

On a sound run none of this alters what the screens are asked to do: the same buttons are clicked in the same order, and no existing expectation is loosened. What the tests now pin down in addition is that the pictures are really encoded and written, that each picker really ran, that the company search found something, and that clearing the logo saves without a message. The remaining additions only speak when something has already gone wrong.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace registrytest;
 using qv::data::DataSetState;
@@ -100,8 +101,10 @@
     QPainter(&img).fillRect(8, 8, 20, 20, Qt::yellow);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, formato);
+    // A format Qt cannot encode here (its plugin may be missing) is reported by name. Otherwise
+    // the empty bytes would pass for a picture and fail later as a logo the screen refused.
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << formato << ": " << b.errorString().toStdString();
+    EXPECT_TRUE(img.save(&b, formato)) << formato << ": the test image could not be encoded";
     return bytes;
 }
 
@@ -297,13 +300,16 @@
     // Changed only after the row was started, so the row already carries the real núcleo and just
     // the duplicate check goes out with 999. That is why the check fails while the save is
     // accepted.
-    Sessao.NucCodigo = 999;
-    caixas.clear();
-    f.btnGravar->click();
-    // Sessao is shared by the whole program, so it is put back before the first fatal check, which
-    // would leave the test and keep 999 for the tests that follow.
-    Sessao.NucCodigo = nucleo;
-    ASSERT_EQ(caixas.count(), 1);
+    {
+        // Sessao is shared by the whole program, so it is put back when this block ends, even if
+        // the click raises. That is also before the first fatal check, which would leave the test
+        // and keep 999 for the tests that follow.
+        const auto restaura = qScopeGuard([&] { Sessao.NucCodigo = nucleo; });
+        Sessao.NucCodigo = 999;
+        caixas.clear();
+        f.btnGravar->click();
+    }
+    ASSERT_EQ(caixas.count(), 1) << textos().join('|').toStdString();
     EXPECT_EQ(caixas.last().caption, "Atenção");
     EXPECT_TRUE(caixas.last().text.contains(" erro gerado, com mensagem ")) << caixas.last().text.toStdString();
     EXPECT_TRUE(caixas.last().text.contains("999")) << caixas.last().text.toStdString(); // the server's reason
@@ -400,19 +406,33 @@
     EXPECT_TRUE(ds.EMPCODIGO()->IsNull());
     EXPECT_EQ(ds.TERNOME()->AsString(), "Parceira Cliente");
 
-    // Picked, without copying: only the link.
+    // Whether the search dialog opened in the last call of escolhe. It belongs to the test and not
+    // to the call, because the function given to QuandoModal keeps a reference to it.
+    bool aberta = false;
     auto escolhe = [&](const char* nome) {
+        aberta = false;
         // OK takes the current row of the search, so the name given has to bring the wanted
         // company to the top.
-        QuandoModal(QStringLiteral("frmEmpresaPesquisa"), [nome](QWidget* w) {
+        QuandoModal(QStringLiteral("frmEmpresaPesquisa"), [nome, &aberta, &empresas](QWidget* w) {
+            aberta = true;
             auto* d = Como<TfrmEmpresaPesquisa>(w);
             d->cbxPesquisa->setCurrentIndex(TfrmEmpresaPesquisa::RazaoSocial);
             d->edtPesquisa->setText(QString::fromUtf8(nome));
             d->btnPesquisar->click();
-            d->btnOK->click();
+            // With nothing listed there is no row for OK to take: the name is reported and the
+            // dialog cancelled, so that the click that opened it returns.
+            const bool vazia = empresas->IsEmpty();
+            EXPECT_FALSE(vazia) << "no company found for: " << nome;
+            if (vazia)
+                d->btnCancelar->click();
+            else
+                d->btnOK->click();
         });
         f.btnCliente->click();
-    };
+        EXPECT_TRUE(aberta) << "the company search did not open for: " << nome;
+    };
+
+    // Picked, without copying: only the link.
     caixas.clear();
     caixas.answer(qv::No);
     escolhe("Horizonte");
@@ -462,14 +482,20 @@
     QApplication::processEvents();
     preenche(f, QStringLiteral("Parceira com Médico"), QStringLiteral("11144477735"));
     const empresasTerceiroTeste::cdsTerceiro ds(f.cdsTerceiro);
+    // Whether the search dialog opened in the last call of escolhe; it belongs to the test because
+    // the function given to QuandoModal keeps a reference to it.
+    bool aberta = false;
     auto escolhe = [&](const char* nome) {
-        QuandoModal(QStringLiteral("frmPrestadorPesquisa"), [nome](QWidget* w) {
+        aberta = false;
+        QuandoModal(QStringLiteral("frmPrestadorPesquisa"), [nome, &aberta](QWidget* w) {
+            aberta = true;
             auto* d = Como<TfrmPrestadorPesquisa>(w);
             d->edtPesquisa->setText(QString::fromUtf8(nome));
             d->btnPesquisar->click();
             d->btnOK->click();
         });
         f.btnMedico->click();
+        EXPECT_TRUE(aberta) << "the physician search did not open for: " << nome;
     };
     // An MTE registration: the question decides.
     caixas.clear();
@@ -488,14 +514,22 @@
 
     // The logo: a PNG is refused, a JPEG loaded and shown, "Limpar" empties it.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString png = pasta.filePath(QStringLiteral("logo.png"));
     const QString jpg = pasta.filePath(QStringLiteral("logo.jpg"));
     // Each file is closed at the end of its turn of the loop, so its bytes are on disk before the
     // screen opens it.
     for (const auto& [nome, formato] : {std::pair{png, "PNG"}, std::pair{jpg, "JPEG"}}) {
+        // Without a picture the logo checks below would say nothing about the screen.
+        const QByteArray bytes = imagem(formato);
+        ASSERT_FALSE(bytes.isEmpty()) << formato;
         QFile arq(nome);
-        ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
-        arq.write(imagem(formato));
+        ASSERT_TRUE(arq.open(QIODevice::WriteOnly))
+            << nome.toStdString() << ": " << arq.errorString().toStdString();
+        // The flush belongs to the check: write may only fill the buffer, and an error met while
+        // closing the file would go unseen.
+        ASSERT_TRUE(arq.write(bytes) == bytes.size() && arq.flush())
+            << nome.toStdString() << ": " << arq.errorString().toStdString();
     }
     TfrmTerceiroCadastro::EscolheLogo() = [png](QWidget*) { return png; };
     caixas.clear();
@@ -506,8 +540,11 @@
     EXPECT_FALSE(f.imgLogo->HasPicture());
     EXPECT_EQ(f.btnPesquisarLogo->toolTip(), "As imagens deverão obrigatoriamente estar na extenção JPEG");
     TfrmTerceiroCadastro::EscolheLogo() = [jpg](QWidget*) { return jpg; };
+    // Cleared again, so that a failure shows what the screen said of the JPEG and not the refusal
+    // of the PNG before it.
+    caixas.clear();
     f.btnPesquisarLogo->click();
-    EXPECT_TRUE(f.imgLogo->HasPicture());
+    EXPECT_TRUE(f.imgLogo->HasPicture()) << textos().join('|').toStdString();
     qv::ui::SaveScreenshot(&f, ArquivoSaida(QStringLiteral("terceiro-manutencao.png")));
     caixas.clear();
     f.btnGravar->click();
@@ -528,7 +565,12 @@
     EXPECT_TRUE(f.imgLogo->HasPicture());
     f.btnLimparLogo->click();
     EXPECT_FALSE(f.imgLogo->HasPicture());
+    // A refused save is reported with its own message here, before the stored row is read; without
+    // this it would look like a logo that was not cleared.
+    caixas.clear();
     f.btnGravar->click();
+    EXPECT_TRUE(caixas.shown().isEmpty()) << textos().join('|').toStdString();
+    EXPECT_EQ(f.cdsTerceiro->ChangeCount(), 0);
     gravado = linha(codigo, QStringLiteral("TERLOGO"));
     ASSERT_EQ(gravado.size(), 1);
     // Clearing must store a null, not a blob of no bytes.
